The option defaults tests spell out the same screen expectations more than once. The rectangle that Page Display Format and Date Format leave empty is written as bare coordinates in two places, and so is the empty Code B column. The default values of Code B are listed in full both when Second Address is first marked and when it comes back. If the layout or a default changes, one copy can easily be missed. State each of these expectations once, under a name that says what it means, and keep every check as strict as it is now.

The tests describe what the user sees when a trigger hides controls and later shows them again, so the same screen state naturally comes up more than once. At the moment several of these occurrences are written out from scratch. `blank(w, 31, 2, 25, 7)` stands in the time and date test once after Time is unmarked and once after it is marked again. `blank(w, 39, 2, 18, 15)` stands in the address test once before Second Address is marked and once after it is unmarked.

The four numbers say nothing by themselves. A reader has to take from the nearby comment that the first rectangle covers Page Display Format and Date Format, and that the second is the Code B column. If a dialog line moves, both copies need the same correction. A stale copy is dangerous here because a rectangle that no longer covers the controls could still be blank, and the check would then pass without proving anything.

The defaults of Code B have the same problem in a longer form. The code "0000002", the frame "0", the battery value "4" and the Individual choice are listed when Second Address is first marked, and listed again when it returns after other values were typed. The point of the test is that these two states agree in the Code B fields. Two separate lists leave that agreement to the reader's comparison, whereas one shared list makes it part of the test's structure.

I put the shared expectations into `OptionDefaultsTmuxTest` itself, which has an empty body today. `blank`, `shows`, `key` and `typeText` are protected members of `TOptionsTmuxFixture`, so a free function in the anonymous namespace could not call them on the fixture. Member functions of the derived fixture can, and the test bodies can call those members directly. Nothing in the shared base has to change, which is right because these expectations belong to the defaults tests.

For the rectangles I considered named constants holding the coordinates. `blank` takes a window and four separate integers, so a constant would need a small struct and something to unpack it, and the call would still have to pair the rectangle with the right window. A function such as `codeBHidden` binds the window and the rectangle together and reads as a statement at the call site. Both rectangle helpers return the `testing::AssertionResult` from `blank` unchanged, so the explanation of a failure is kept and `EXPECT_TRUE` still reports the line in the test that failed.

The two lists of Code B values are not identical, so the helper must allow for the difference. The first also expects the label " Code B " and the second address "B0000002". The later one expects frame "59" in the Code A column and the addresses "0594U0000001" and "0004U0000002". I therefore let `codeBAtDefaults` take the texts that vary and append the five that are common, which are the marked Second Address and the four defaults.

I do not want to split this into one `shows` call for the defaults and another for the rest. `shows` waits until every text it is given stands in the window, so a single call demands that all of them are present together. Two calls would let the first group be satisfied on one screen and the second group on a later one, which is a slightly weaker check. Building one vector and passing it to one `shows` call keeps the condition whole.

Taking the first marking as an example, the present call passes seven texts: Second Address marked, the label, the four defaults and "B0000002". With the helper, the test supplies the label and "B0000002", the helper appends five, and `shows` again receives seven. When Second Address comes back, the present call passes eight texts. The test then supplies three, the helper adds the same five, and the total is eight again. Only the order inside the vector differs, and that does not affect whether all of them are on the screen.

The typing of the other values has a smaller repetition: a Tab followed by `typeText`, three times, for "7654321", "9" and "3". I fold the pair into `typeNext`, so the sequence reads as the three values the user enters. The keys sent are still Tab and then the characters, in the same order. The Tab and Down that follow choose the type rather than enter text, so they stay as an ordinary `keys` call.

No new test case is needed, because the outcome to protect is that the existing ones check exactly what they check now. The important points are that each rectangle keeps its four numbers and its window, that the defaults keep their values, and that the checks which stop the test today still use `ASSERT_TRUE`. The local `w` and `A` remain in use in the test bodies, so no unused name is left behind. The parameter of `codeBAtDefaults` is taken by value because the function extends it, and the braced lists at the calls convert to it as they do for `shows`.

@@ -11,7 +11,33 @@
 const std::string chosen = "(\u2022) ";
 const std::string other = "( ) ";
 
-class OptionDefaultsTmuxTest : public TOptionsTmuxFixture {};
+class OptionDefaultsTmuxTest : public TOptionsTmuxFixture {
+protected:
+    // Page Display Format and Date Format are gone from the time and date window, with
+    // their labels.
+    testing::AssertionResult formatsHidden() { return blank(timeDateWindow, 31, 2, 25, 7); }
+
+    // The Code B column is gone from the address window, with its labels.
+    testing::AssertionResult codeBHidden() { return blank(addressWindow, 39, 2, 18, 15); }
+
+    // Second Address is marked and the Code B column holds its default values. `texts` are
+    // those expected on the same screen that differ from case to case.
+    testing::AssertionResult codeBAtDefaults(std::vector<TCellText> texts) {
+        using A = TAddressWindow;
+        texts.insert(texts.end(), {A::secondAddress(true),
+                                   A::codeB("0000002"),
+                                   A::frameB("0"),
+                                   A::batteryB("4"),
+                                   A::individual()});
+        return shows(addressWindow, texts);
+    }
+
+    // Goes on to the next input line and types its value.
+    void typeNext(const std::string& text) {
+        key("Tab");
+        typeText(text);
+    }
+};
 
 } // namespace
 
@@ -31,7 +57,7 @@
     // Time Options and Time Format, and through Time Options Page Display Format and Date
     // Format: gone with their labels. The focus stays on Time.
     EXPECT_TRUE(blank(w, 3, 5, 22, 7));
-    EXPECT_TRUE(blank(w, 31, 2, 25, 7));
+    EXPECT_TRUE(formatsHidden());
     EXPECT_TRUE(hint("Enable time keeping, and the SET TIME and SET ALERT menus in pager"));
 
     key("Space");
@@ -43,7 +69,7 @@
                           {4, 10, chosen + "12 Hour"},
                           {4, 11, other + "24 Hour"}}));
     // Time Stamping and Date Enabled are not marked now, so the other two stay hidden.
-    EXPECT_TRUE(blank(w, 31, 2, 25, 7));
+    EXPECT_TRUE(formatsHidden());
 
     keys({"Tab", "Space"});
     ASSERT_TRUE(shows(w, {{4, 6, on + "Time Stamping"},
@@ -118,35 +144,25 @@
     keys({"Escape", "Escape", "Escape"});
     ASSERT_TRUE(onTop(w));
     // Hidden at first: the Code B column is empty.
-    EXPECT_TRUE(blank(w, 39, 2, 18, 15));
+    EXPECT_TRUE(codeBHidden());
 
     keys({"M-c", "Space"});
-    ASSERT_TRUE(shows(w, {A::secondAddress(true),
-                          {39, 2, " Code B "},
-                          A::codeB("0000002"),
-                          A::frameB("0"),
-                          A::batteryB("4"),
-                          A::individual(),
-                          A::address2("B0000002")}));
+    ASSERT_TRUE(codeBAtDefaults({{39, 2, " Code B "}, A::address2("B0000002")}));
 
     // Other values, Type Group (which takes Phase and both Frames from Code B: 7654321 has
     // frame 59 and phase A).
-    keys({"Tab"});
-    typeText("7654321");
-    keys({"Tab"});
-    typeText("9");
-    keys({"Tab"});
-    typeText("3");
+    typeNext("7654321");
+    typeNext("9");
+    typeNext("3");
     keys({"Tab", "Down"});
     ASSERT_TRUE(shows(
         w, {A::codeB("7654321"), A::frameB("59"), A::batteryB("3"), A::group(), A::frameA("59")}));
 
     keys({"M-c", "Space"});
     ASSERT_TRUE(shows(w, {A::secondAddress(false)}));
-    EXPECT_TRUE(blank(w, 39, 2, 18, 15));
+    EXPECT_TRUE(codeBHidden());
     key("Space");
-    ASSERT_TRUE(shows(w, {A::secondAddress(true), A::codeB("0000002"), A::frameB("0"),
-                          A::batteryB("4"), A::individual(), A::frameA("59"),
-                          A::address1("0594U0000001"), A::address2("0004U0000002")}));
+    ASSERT_TRUE(codeBAtDefaults(
+        {A::frameA("59"), A::address1("0594U0000001"), A::address2("0004U0000002")}));
     quit();
 }
